When the user-info block cannot be compiled for the first pane, that failure is final for the whole process. Every later pane is told the block is missing, even if it names a different, writable folder or the first folder has since become writable. Those panes stay on their own coarser refusal of such addresses until restart. A failure should count only against the folder it happened in: panes waiting with another folder get a try there, and panes opened later cause a new attempt, with their answer arriving when it ends. Once compiled, the block should be shared as today.

The shared `Block` records the outcome of the compile in two fields: `filter`, which is null on failure, and `done`, which `Compiled` sets to true whatever the outcome. `BlockUserInfoDocuments` tests `done` first, so after one failed save it calls `ready(block.filter != nullptr)`, which is `ready(false)`, for every later view. The `store` argument of those later calls is never looked at. The cause is that `done` means "an attempt has finished", while the function treats it as "there is nothing more to try".

The same mix-up affects views that queue while the first compile runs. The `Waiting` entry holds a view and a callback but not the folder the caller named, so `Compiled` can only give the whole queue one answer. If the first folder fails, a view that named a perfectly good second folder is told false as well.

This matters because the pane treats a false answer as its cue to refuse these addresses itself, for any frame, and it cannot tell a sub-frame's navigation from the top frame's. The engine's block is the more precise tool, so one unlucky folder at the start should not deny it to panes that open an hour later. The save depends on the state of a folder on disk, and that state can change while the process lives.

A success really is final, since a compiled `WebKitUserContentFilter` can be added to any view's manager regardless of the folder it was saved in. So `done` can go, and a non-null `filter` becomes the test for the immediate answer. For failures I considered keeping a set of failed folders and refusing them straight away, but that would still lock out a folder that becomes writable later. Trying again costs one small save per new pane, and only while the block is missing, which I accept.

The queue then needs to know more. Each `Waiting` entry carries its `folder`, and `Block` carries the `folder` of the running attempt. When an attempt ends with a filter, the whole queue is answered. When it ends without one, only the entries whose folder equals the one just tried are answered with false; the others go back into the queue and the next attempt starts in the folder of the first of them. Starting a save now happens in two situations, so it moves into its own function, `CompileNext`, which needs `Compiled` declared ahead of it because each refers to the other.

Take three views A, B and C that arrive together, A and C naming `/ro` and B naming `/rw`, where only `/rw` can be written. Today the save in `/ro` fails and all three callbacks receive false; a fourth view naming `/rw` also receives false at once. With the new code A and C receive false after the `/ro` attempt, B stays queued, a save starts in `/rw`, and B receives true when it succeeds. The fourth view then finds `filter` set and receives true immediately.

Re-entrancy needs care, because a `ready` callback could itself open another pane and call back into `BlockUserInfoDocuments`. I therefore start the next attempt before running any callback: `compiling` is already true if views remain, and a re-entrant call merely joins the queue. If none remain, `compiling` is false and the re-entrant call starts its own attempt. The views to be answered sit in a local vector, so growth of the shared queue cannot disturb that loop. The chain of attempts also ends for any given set of waiting views, since each failed attempt answers at least the view whose folder it used.

One difference is noticeable to a caller. After a failure, a later call used to run `ready` before returning, and now it runs `ready` when the new attempt finishes. The first pane of the process has always been answered that way, so the pane probably copes with it already. A view that has been told false is not revisited when a later attempt succeeds, because its `ready` has had its one answer.

A test should pin down the mixed queue above, including that B gets true while A and C get false. It should also make a folder unwritable, see false, make it writable, and see true for a new view. Since the state is static, such cases have to run in a process where no earlier save has succeeded. A last check is that a view arriving after a success is still answered before the call returns, whatever folder it names.

@@ -19,13 +19,14 @@
 
 struct Waiting {
     forms::GObjectPtr<WebKitWebView> view;
+    std::string folder;  // where its pane asked for the block to be compiled
     std::function<void(bool)> ready;
 };
 
 struct Block {
     WebKitUserContentFilter* filter = nullptr;  // kept for the process's life
-    bool done = false;
     bool compiling = false;
+    std::string folder;  // the one the latest attempt compiles into
     std::vector<Waiting> waiting;
 };
 
@@ -42,6 +43,21 @@
     if (Shared().filter && manager) webkit_user_content_manager_add_filter(manager, Shared().filter);
 }
 
+void Compiled(GObject* store, GAsyncResult* result, gpointer);
+
+// Starts an attempt in the folder of the view that has waited longest; there
+// must be one waiting, and no attempt under way.
+void CompileNext()
+{
+    Block& block = Shared();
+    block.compiling = true;
+    block.folder = block.waiting.front().folder;
+    GBytes* rules = g_bytes_new_static(kRules, std::strlen(kRules));
+    webkit_user_content_filter_store_save(webkit_user_content_filter_store_new(block.folder.c_str()),
+                                          "user-info", rules, nullptr, Compiled, nullptr);
+    g_bytes_unref(rules);
+}
+
 void Compiled(GObject* store, GAsyncResult* result, gpointer)
 {
     Block& block = Shared();
@@ -50,10 +66,21 @@
         webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
     g_clear_error(&error);
     g_object_unref(store);
-    block.done = true;
     block.compiling = false;
+
+    // The filter serves every view, whichever folder it was compiled into; a
+    // failure speaks only for its own folder, and the other views wait on.
     std::vector<Waiting> waiting = std::exchange(block.waiting, {});
+    std::vector<Waiting> answered;
     for (Waiting& each : waiting) {
+        const bool settled = block.filter || each.folder == block.folder;
+        (settled ? answered : block.waiting).push_back(std::move(each));
+    }
+
+    // Before any answer: a handler may ask for the block for another view,
+    // which must then join the queue and not start a second attempt.
+    if (!block.waiting.empty()) CompileNext();
+    for (Waiting& each : answered) {
         Apply(each.view.get());
         forms::Dispatch([&] { each.ready(block.filter != nullptr); });
     }
@@ -64,19 +91,16 @@
 void BlockUserInfoDocuments(WebKitWebView* view, const std::string& store, std::function<void(bool)> ready)
 {
     Block& block = Shared();
-    if (block.done) {
+    if (block.filter) {
         Apply(view);
-        ready(block.filter != nullptr);
+        ready(true);
         return;
     }
+    // An earlier failure is not held against this view: its folder may be
+    // another one, or may have become writable since.
     block.waiting.push_back(
-        {forms::GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), std::move(ready)});
-    if (block.compiling) return;
-    block.compiling = true;
-    GBytes* rules = g_bytes_new_static(kRules, std::strlen(kRules));
-    webkit_user_content_filter_store_save(webkit_user_content_filter_store_new(store.c_str()), "user-info",
-                                          rules, nullptr, Compiled, nullptr);
-    g_bytes_unref(rules);
+        {forms::GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), store, std::move(ready)});
+    if (!block.compiling) CompileNext();
 }
 
 }  // namespace browser
